The FreeTDS pin test writes a freetds.conf that holds just the section of the server it connects to. The program's own file has one section per server, so the test cannot tell whether the driver judges a certificate by the right section. Please cover connects where the same file also holds sections for other servers. A certificate or CA that only those sections trust must not get the login, and a section's own pin or CA must still work beside them. The present cases should keep their expectations.

The test builds one FreeTdsSection for the stand-in server, fills in either pinnedPem or caFile, and passes it alone to config.write. The four data rows vary what the server presents and what that one section trusts, and loginSent says whether the login may arrive. With a single section in the file, whatever trust the driver applies can only come from that section or from nowhere.

That is narrower than what the program relies on. FreeTdsConfigFile writes one section per server, and each pin goes into its own PEM file, so a user with several servers has several trust settings side by side. Suppose the pins of two sections ended up in the same file, or the driver took its ca file from the wrong section. The present rows would still pass, because there is no second section whose trust could leak in.

I want each situation to be a data row, because the steps are the same as today: start the server, write the file, connect, look at what arrived. So I add a column named beside, which says what the other servers' sections trust, using the same words as trusted plus "none". The four existing rows get "none" and keep their loginSent values, so they still write a file with exactly one section. A separate test function would have to repeat the certificate and server setup for no gain.

The code that fills in a section now has to run for more than one server, so it moves into a lambda, makeSection, which takes the server text, the verify mode and the trust word. Its body keeps the present logic: Verify::Pin takes the PEM of selfDer or genuineDer, and otherwise caFile is set to caFile_. The verify column continues to drive the section under test. For the other sections the mode follows from the word, System for "ca" and Pin for the rest, which saves a second mode column.

Order matters for this kind of leak. If the only extra section came first, a mistake in which the last section wins would go unnoticed, and the reverse holds for an extra section at the end. I therefore place one on each side of the section under test. Their server texts are "127.0.0.1,1" and "127.0.0.1,2". The stand-in listens on a free port picked at run time, which will not be one of those two reserved ports, so the three texts differ. Nothing connects to the extra servers, so they need no listener.

Take a run where the stand-in gets port 51234, serves selfDer, and its own section pins the genuine server's certificate. Today the file holds only "127.0.0.1,51234" with the genuine pin, and the row expects false. With "self" as the beside value, the file holds "127.0.0.1,1" pinning selfDer, then "127.0.0.1,51234" pinning genuineDer, then "127.0.0.1,2" pinning selfDer. The expectation is still false, but now the certificate being served is trusted twice in the same file, so a mix-up between sections would let the login through and fail the row.

The other new rows complete the picture. A server whose certificate is signed by the CA is refused when its own section pins the genuine certificate, even though both other sections trust the CA. A self-signed certificate is refused when its own section trusts the CA and only the others pin it. Two rows expect true: a server's own pin beside sections that pin the genuine certificate, and the CA beside those same pins. Without them, a file in which extra sections broke every connect would satisfy all the refusals.

I leave Verify::Nothing out of the extra sections, since it raises a different question, namely whether encrypting without a check is allowed at all. The test now names QList itself, so it includes that header directly instead of relying on FreeTdsConfigFile.h for it. The steps after config.write, setting FREETDSCONF and connecting by the section name of name, need no change, because name still identifies the section under test.

@@ -7,6 +7,7 @@
 #include "FreeTdsConfigFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,19 +65,27 @@
         QTest::addColumn<QString>("served"); // self-signed or signed by the CA
         QTest::addColumn<int>("verify");
         QTest::addColumn<QString>("trusted"); // the pin (the served one, or the genuine server's), or the CA
+        QTest::addColumn<QString>("beside"); // what other servers' sections in the same file trust, or "none"
         QTest::addColumn<bool>("loginSent");
         const int pin = int(FreeTdsSection::Verify::Pin);
         const int system = int(FreeTdsSection::Verify::System);
-        QTest::newRow("the pinned self-signed certificate") << "self" << pin << "self" << true;
-        QTest::newRow("a relay with its own certificate") << "self" << pin << "genuine" << false;
-        QTest::newRow("signed by the CA in ca file") << "signed" << system << "ca" << true;
-        QTest::newRow("self-signed against the CA") << "self" << system << "ca" << false;
+        QTest::newRow("the pinned self-signed certificate") << "self" << pin << "self" << "none" << true;
+        QTest::newRow("a relay with its own certificate") << "self" << pin << "genuine" << "none" << false;
+        QTest::newRow("signed by the CA in ca file") << "signed" << system << "ca" << "none" << true;
+        QTest::newRow("self-signed against the CA") << "self" << system << "ca" << "none" << false;
+        // The trust of one section does not reach the server of another.
+        QTest::newRow("its own pin beside other pins") << "self" << pin << "self" << "genuine" << true;
+        QTest::newRow("the CA beside other pins") << "signed" << system << "ca" << "genuine" << true;
+        QTest::newRow("pinned only in other sections") << "self" << pin << "genuine" << "self" << false;
+        QTest::newRow("the CA trusted only in other sections") << "signed" << pin << "genuine" << "ca" << false;
+        QTest::newRow("against the CA, pinned only in other sections") << "self" << system << "ca" << "self" << false;
     }
 
     void loginGoesOnlyToTheTrustedCertificate() {
         QFETCH(QString, served);
         QFETCH(int, verify);
         QFETCH(QString, trusted);
+        QFETCH(QString, beside);
         QFETCH(bool, loginSent);
 
         TestKeyPair serverKey;
@@ -98,15 +107,26 @@
         FakeTlsServer server(setup);
 
         const QString name = QStringLiteral("127.0.0.1,%1").arg(server.port());
-        FreeTdsSection section{
-            name, *ServerAddress::parse(name), EncryptionSetting::Mandatory, FreeTdsSection::Verify(verify), {}, {}};
-        if (section.verify == FreeTdsSection::Verify::Pin)
-            section.pinnedPem =
-                CertificateReader::fromDer(trusted == QLatin1String("self") ? selfDer : genuineDer)->pem();
-        else
-            section.caFile = caFile_;
+        const auto makeSection = [&](const QString& text, FreeTdsSection::Verify check, const QString& trust) {
+            FreeTdsSection section{text, *ServerAddress::parse(text), EncryptionSetting::Mandatory, check, {}, {}};
+            if (check == FreeTdsSection::Verify::Pin)
+                section.pinnedPem =
+                    CertificateReader::fromDer(trust == QLatin1String("self") ? selfDer : genuineDer)->pem();
+            else
+                section.caFile = caFile_;
+            return section;
+        };
+        QList<FreeTdsSection> sections{makeSection(name, FreeTdsSection::Verify(verify), trusted)};
+        if (beside != QLatin1String("none")) {
+            const auto check =
+                beside == QLatin1String("ca") ? FreeTdsSection::Verify::System : FreeTdsSection::Verify::Pin;
+            // One on each side: neither the first nor the last section may decide for this server.
+            // Nothing connects to these two; the stand-in's free port is never 1 or 2.
+            sections.prepend(makeSection(QStringLiteral("127.0.0.1,1"), check, beside));
+            sections.append(makeSection(QStringLiteral("127.0.0.1,2"), check, beside));
+        }
         const FreeTdsConfigFile config(dir_.filePath(QStringLiteral("conf/freetds.conf")));
-        config.write({section});
+        config.write(sections);
         qputenv("FREETDSCONF", QFile::encodeName(config.path()));
 
         connectThroughFreeTds(FreeTdsConfigFile::sectionName(name));
